The sign-in helper copes badly when the application is slow to read what it writes, or has stopped reading. If the application's log stalls or goes away, engine diagnostics pile up until the engine's processes block on fd 2. An answer pipe that is merely full for a moment is taken for a departed application. Diagnostics written just before a normal exit can be lost.

The engine should keep running whatever the log does, with a bounded backlog and a line in the log saying how many bytes were left out. A busy answer pipe should be waited for. A normal exit may take up to half a second to deliver the last diagnostics.

The helper gives the engine's processes a pipe of its own on fd 2, and a detached thread copies what arrives there to the application's original stderr. That thread alternates between a blocking read of up to 4096 bytes and `writeAll`, which does not come back until the whole chunk is written. While the application does not read, the thread sits in that write and nobody empties the helper's pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once the helper's pipe is full, the next process that writes a diagnostic to fd 2 blocks as well. That can be a renderer or the helper's own main thread, so a stalled log becomes a frozen sign-in sheet. The application gives up on a helper that misses two heartbeats, so the user probably sees a failed sign-in with no visible reason.

The departed reader is worse than the slow one. When `writeAll` reports failure, the thread simply returns, with a comment saying that nobody reads any more. The read end `from` stays open in the helper, though, so writers get no error from the pipe. They fill it and then block for good. Closing `from` there is the obvious small remedy, but it would give every engine process a broken pipe on stderr, and how each of them reacts to that is not something I want to depend on. Continuing to read and throwing the data away is the safe behaviour.

The copying therefore has to stop waiting for the application. I want one loop, `copyDiagnostics`, that polls the helper's pipe for reading and the application's descriptor for writing, with a buffer called `pending` in between. The second descriptor is polled only while `pending` holds something. `poll()` ignores an entry whose descriptor is -1, so I can switch an entry off without building a different array each time.

Setting `O_NONBLOCK` on the application's stderr would look simpler, but that flag belongs to the open file description, which the duplicate shares with the application and perhaps with a terminal. The helper must not change it. Instead, `writeSome` writes at most `PIPE_BUF` bytes after the descriptor polls writable. On Linux a pipe that reports itself writable has room for that much, so the write does not block unless another writer takes the room in between.

The buffer needs a limit, because an application that never reads would otherwise make the helper grow without end. I choose 256 KiB. Once a chunk would exceed it, that chunk and everything after it are counted in `dropped` until `pending` has been written out completely. Then one line goes into the log with the number of bytes. Accepting data again as soon as a little room appears would produce many small gaps, each with its own notice, and that is harder to read than one gap.

As an example, suppose 70 full chunks of 4096 bytes arrive while the application's stderr never becomes writable. Under the present code the thread is stuck on a write and the rest stays in the pipe until its writers block. Under the new loop the first 64 chunks make exactly 262144 bytes, which is still allowed because the comparison is strictly greater than. The last 6 chunks are left out. When the application catches up, its log gets `[24576 bytes of diagnostics left out]` after the 64 chunks.

If `writeSome` finds the reader gone, the loop sets `application` to -1, clears `pending` and resets `dropped`. Resetting the count matters: otherwise the notice would be put into `pending` with no descriptor to write it to, and the loop would never count itself finished. From then on data is read and discarded. This relies on a failed write returning `EPIPE` instead of raising a fatal `SIGPIPE`. The existing handling of a departed reader relies on the same thing, so the signal is probably ignored at startup, but that still has to be checked.

`writeAll` has a related fault. It retries on `EINTR`, but any other result at or below zero falls into the branch for a departed reader, and that includes `EAGAIN`. If the answer descriptor happens to be non-blocking and full, a 17-byte line such as `{"type":"alive"}` with its newline yields -1 with `EAGAIN`, and the helper would end itself although the application is still there. With the new branch, `writeAll` polls for `POLLOUT` and tries again. If the reader leaves meanwhile, `poll()` returns and the next write reports the real error, so a true departure is still recognised.

I considered giving that wait a deadline too. An answer is different from a diagnostic, however: it must not be left out, and on a blocking descriptor the write already waits for as long as the application takes. Waiting in the `EAGAIN` case gives both kinds of descriptor the same behaviour.

The third gap is the exit. A detached thread is simply cut off when the process ends, so whatever is still in the pipe disappears, and the last messages are often the useful ones. The thread cannot wait for end of file, because fd 2 stays open in the helper itself and engine processes may hold copies. It needs a separate signal. A second pipe, `leaving`, serves for that: closing its write end wakes the `poll()`, and the loop then returns once neither the pipe nor `pending` holds anything.

An `std::atexit` handler closes that end and waits on a future for at most `exitGrace`, 500 ms. I prefer this to joining the thread, because a join would have no limit if the application is stopped or an engine process keeps writing. The future is a function-local static created before the handler is registered, so the handler runs before the future is destroyed. An exit through `_exit` or a fatal signal skips the handler and still loses the tail. Whether the ordinary path returns from `main` should be checked, though it probably does.

The setup has one more descriptor pair that can fail, so the failure branch needs care. Starting both arrays at -1 lets one branch close whatever was opened, whichever step failed, and fd 2 stays as it was, which is the best-effort behaviour the function already promises. The new pipe is created with `O_CLOEXEC` like the first, so no engine process inherits it.

A test can drive this with ordinary pipes in a child process. It should write well over the limit to fd 2 without reading the original stderr and check that the writer finishes, then read and find the notice with the right count. It should also close the read end of stderr and write more than a pipe's capacity, again expecting no stall. A third case writes a line, returns from `main` at once and expects that line to arrive. A fourth fills a non-blocking stdout, sends an answer, then reads, and expects the complete answer and a living helper.

@@ -3,11 +3,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace halvane {
 
@@ -16,6 +21,13 @@
 // Where the conversation runs: stdin and stdout until makeChannelPrivate().
 int requestDescriptor = STDIN_FILENO;
 int answerDescriptor = STDOUT_FILENO;
+
+// The most of the engine's diagnostics that is kept for an application slow
+// to read its log; what comes beyond it is left out.
+constexpr qsizetype maxBacklog = 256 * 1024;
+
+// How long an exiting helper waits for its last diagnostics to be copied.
+constexpr std::chrono::milliseconds exitGrace{500};
 
 SignInHelperProtocol::LineBuffer& input()
 {
@@ -41,11 +53,29 @@
     }
 }
 
-// Writes all of it; false once the reader has gone.
+// One write from the front of what is pending, of no more than a pipe that
+// polls writable takes without blocking; false once the reader has gone.
+bool writeSome(int descriptor, QByteArray& pending)
+{
+    const auto size = static_cast<size_t>(std::min<qsizetype>(pending.size(), PIPE_BUF));
+    const ssize_t n = ::write(descriptor, pending.constData(), size);
+    if (n > 0) {
+        pending.remove(0, n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Writes all of it, however slow the reader; false once the reader has gone.
 bool writeAll(int descriptor, const char* data, qsizetype size)
 {
     for (qsizetype written = 0; written < size;) {
         const ssize_t n = ::write(descriptor, data + written, static_cast<size_t>(size - written));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd fd{descriptor, POLLOUT, 0};
+            ::poll(&fd, 1, -1);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -53,6 +83,50 @@
         written += n;
     }
     return true;
+}
+
+// Copies diagnostics to the application until the other end of "leaving" is
+// closed and none are left. Reading never waits for the application: beyond
+// maxBacklog, what arrives is left out until the application has caught up,
+// and a line in its log then says how much that was.
+void copyDiagnostics(int from, int application, int leaving)
+{
+    QByteArray pending;
+    qsizetype dropped = 0;
+    for (;;) {
+        // poll() passes over a descriptor of -1.
+        pollfd fds[] = {{from, POLLIN, 0}, {pending.isEmpty() ? -1 : application, POLLOUT, 0}, {leaving, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, leaving < 0 && pending.isEmpty() ? 0 : -1);
+        if (ready == 0)
+            return;
+        if (ready < 0)
+            continue;
+        if (fds[2].revents != 0)
+            leaving = -1;
+        if (fds[1].revents != 0) {
+            if (!writeSome(application, pending)) {
+                application = -1; // it is gone; what still arrives is thrown away
+                pending.clear();
+                dropped = 0;
+            }
+            if (pending.isEmpty() && dropped > 0) {
+                pending.append("\n[").append(QByteArray::number(dropped)).append(" bytes of diagnostics left out]\n");
+                dropped = 0;
+            }
+        }
+        if (fds[0].revents != 0) {
+            char chunk[4096];
+            const ssize_t n = ::read(from, chunk, sizeof chunk);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                from = -1;
+            } else if (n > 0 && application >= 0) {
+                if (dropped > 0 || pending.size() + n > maxBacklog)
+                    dropped += n;
+                else
+                    pending.append(chunk, n);
+            }
+        }
+    }
 }
 
 // The engine's processes write their diagnostics to fd 2, which reaches the
@@ -63,31 +137,30 @@
 void relayDiagnostics()
 {
     const int application = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    int ends[2];
-    if (application < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-        if (application >= 0)
-            ::close(application);
+    int ends[2] = {-1, -1};
+    int leaving[2] = {-1, -1};
+    if (application < 0 || ::pipe2(ends, O_CLOEXEC) != 0 || ::pipe2(leaving, O_CLOEXEC) != 0
+        || ::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) {
+        for (const int descriptor : {application, ends[0], ends[1], leaving[0], leaving[1]}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
         return;
     }
-    if (::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        ::close(application);
-        return;
-    }
     ::close(ends[1]);
-    std::thread([from = ends[0], to = application] {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(from, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            if (!writeAll(to, chunk, n))
-                return; // the application is gone; nobody reads any more
-        }
+    std::promise<void> copied;
+    static const std::future<void> finished = copied.get_future();
+    static const int hangUp = leaving[1];
+    std::thread([from = ends[0], application, leave = leaving[0], copied = std::move(copied)]() mutable {
+        copyDiagnostics(from, application, leave);
+        copied.set_value();
     }).detach();
+    // What is still under way at exit gets exitGrace to arrive; after that the
+    // helper ends regardless, since the application may have stopped reading.
+    std::atexit([] {
+        ::close(hangUp);
+        finished.wait_for(exitGrace);
+    });
 }
 
 } // namespace
